MV, MV-FILES and ARQUIVOS are taken from Alias.ini exactly as written, so machines that differ only in a host name or a base folder each need their own copy of the file. Let these three values refer to environment variables as ${NAME}, or as ${NAME:-text} with a fallback for a variable that is unset or empty. A ${NAME} whose variable is unset should stay as written. USER, PASSWORD, ROLE, TIMEOUT and the other keys must remain literal. A value that already contains such a reference will now read differently where it can be resolved.

Today aliasSettingsFrom copies MV, MV-FILES and ARQUIVOS straight from the IniFile through the key lambda, which returns whatever ini.value finds in section PATH. There is no step between the file and AliasSettings, so the text in the file is the text the program works with. Two machines that share everything but the database host or the base folder therefore cannot share one configuration file. Each needs an edited copy, and those copies have to be kept in step by hand.

The environment is the natural place for the part that differs, because a service definition or login script can set a variable per machine without touching Alias.ini. I choose the ${NAME} form because the braces mark clearly where the name ends. A bare $NAME would be riskier, since a dollar sign followed by letters can occur in an ordinary folder name, and such a value would change meaning without anyone asking for it. With the braces, only text of a very deliberate shape is affected.

I also want a fallback, written ${NAME:-text}. Without it, a shared file forces each machine to define the variable, even where the usual value would do. The semantics follow the shell's: the fallback applies when the variable is unset and also when it is set but empty. The plain form differs on purpose. A variable that is set to nothing gives nothing, because there the administrator has stated a value and the file offers no alternative.

An unset variable in the plain form needs a decision. Replacing it with empty text would turn ${DATA}/arquivos into /arquivos, which is a valid looking path to the wrong place. Leaving the reference as written is better: whatever fails later works with text that still contains ${DATA}, which points at the missing variable. It also means that a plain reference in an existing file reads as it does now unless a variable of that name exists. AliasSettings has no field for reporting an unresolved name, so I do not try to signal it separately.

Take ARQUIVOS=${DATA}/arquivos with DATA set to /srv/plant. Under the present code s.arquivos is the literal ${DATA}/arquivos. Under the new code it is /srv/plant/arquivos, and with DATA unset it is still ${DATA}/arquivos. Take also MV=${DBHOST:-localhost}:/db/mv.fdb. At present the whole literal ends up in s.mv. Afterwards s.mv is localhost:/db/mv.fdb when DBHOST is unset or empty, and db1:/db/mv.fdb when DBHOST is db1.

The substitution must not reach the login keys. A password can legitimately contain a dollar sign and braces, and changing it would break a login in a way that is hard to diagnose. USER, PASSWORD, ROLE and TIMEOUT go through the separate login lambda, which uses ini.find to keep an absent key apart from a blank one, so leaving that lambda alone keeps both properties. USERDEFAULT and the two 5077 keys keep using the plain key lambda and are also literal. I say so in the comments, because someone editing the file will otherwise wonder why one key accepts a reference and the next does not.

I could do the replacement in readAliasSettings instead, which would leave aliasSettingsFrom independent of the environment. However, the tests build settings from IniFile::parse and aliasSettingsFrom, and two entry points that disagree about the same text would be a trap. Putting it in aliasSettingsFrom, next to the assignment of the three fields, makes the choice of keys visible in one place. Startup and the headless export both call readAliasSettings, which probably gets its settings from the same function, so both should behave alike without any change of their own.

The order relative to the control character check matters. An environment variable can contain a line break, and a connection string must not. keyWithControlCharacter inspects settings.mv, and by the time an AliasSettings comes out of aliasSettingsFrom the references are already resolved. A line break that arrives through DBHOST is thus reported as a problem with MV, just as a control character typed in the file is. That check needs no new logic, only a comment stating that it relies on this order.

For the matching itself I use QRegularExpression, since a hand-written scan for the dollar sign, the name, the optional fallback and the closing brace would be longer and easier to get wrong. A name has to start with a letter or underscore and continue with letters, digits or underscores, so ${} and ${1X} do not match and stay as they are. The replacement walks the matches once and builds a new string. Text that comes from a variable is not searched again, which rules out loops and surprises when a value itself contains a reference.

A fallback ends at the first closing brace, so references do not nest. For ${A:-${B}} with A unset, the fallback is ${B and the remaining brace follows it, which gives the literal ${B}. Supporting nesting would need a real parser, and a host name or base folder hardly calls for one. I note the limit in a comment beside the pattern.

Tests should set and unset variables with qputenv and qunsetenv around aliasSettingsFrom. They should pin down a set variable, an unset one left as written, the fallback for both unset and empty, and two references in one value. One case should put ${DATA} in PASSWORD and expect it back unchanged while DATA is set. Another should give MV a variable that contains a line break and expect keyWithControlCharacter to return MV. Values without any reference have no match, so they come back with the same text as today.

@@ -3,21 +3,61 @@
  * needs: TIMEOUT must be a whole number of seconds in range, and MV and the login keys must hold
  * no control character. Path keys read as empty text when absent, while the login keys and TIMEOUT
  * keep absence apart from a blank value, so callers can tell a missing key from an empty one.
+ * MV, MV-FILES and ARQUIVOS may refer to environment variables, as ${NAME} or ${NAME:-text}, so
+ * that one file can serve several machines. The other keys are taken as written.
  */
 #include "config/AliasConfiguration.h"
 
 #include "config/IniFile.h"
 #include "firebird/AnswerWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace brovik::config {
+
+namespace {
+
+// What stands in for one reference that withEnvironment has matched.
+QString replacementFor(const QRegularExpressionMatch& reference) {
+    const QByteArray name = reference.captured(1).toLatin1();
+    const bool hasFallback = reference.capturedStart(2) >= 0;
+    if (qEnvironmentVariableIsSet(name.constData())) {
+        const QString value = qEnvironmentVariable(name.constData());
+        // As in a shell, a fallback also replaces a variable that is set but empty.
+        if (!value.isEmpty() || !hasFallback) return value;
+    }
+    // Without a fallback the reference stays as written, so that a later failure can still show
+    // which variable is missing.
+    return hasFallback ? reference.captured(3) : reference.captured(0);
+}
+
+// Replaces ${NAME} and ${NAME:-text} by the environment variable NAME. The replacement is not
+// searched again, and a fallback text ends at the first closing brace, so references do not nest.
+QString withEnvironment(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(:-([^}]*))?\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        result += text.mid(copied, reference.capturedStart() - copied);
+        result += replacementFor(reference);
+        copied = reference.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+}  // namespace
 
 QString executablePath() {
     // On Linux this link names the program's real file; where it cannot be read, Qt's path is used
@@ -32,15 +72,18 @@
 
 AliasSettings aliasSettingsFrom(const IniFile& ini) {
     const auto key = [&ini](const char* name) { return ini.value(QStringLiteral("PATH"), QString::fromLatin1(name)); };
+    // These three are what differs between machines that otherwise share one file.
+    const auto expanded = [&key](const char* name) { return withEnvironment(key(name)); };
     AliasSettings s;
-    s.mv = key("MV");
-    s.mvFiles = key("MV-FILES");
-    s.arquivos = key("ARQUIVOS");
+    s.mv = expanded("MV");
+    s.mvFiles = expanded("MV-FILES");
+    s.arquivos = expanded("ARQUIVOS");
     s.userDefault = key("USERDEFAULT");
     s.balTipo = key("5077_BAL_TIPO");
     s.balPort = key("5077_BAL_PORT");
     // This uses find rather than value, so a USER key that is present but blank yields an empty
-    // string, which is distinct from an absent key.
+    // string, which is distinct from an absent key. Environment variables are not replaced here,
+    // because a password may itself contain "${".
     const auto login = [&ini](const char* name) { return ini.find(QStringLiteral("PATH"), QString::fromLatin1(name)); };
     s.user = login("USER");
     s.password = login("PASSWORD");
@@ -72,6 +115,8 @@
         // Everything below a space counts, so a tab, CR, LF or NUL is caught, and so is DEL.
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     };
+    // aliasSettingsFrom has already replaced the environment variables in MV, so a line break that
+    // comes from one of them is caught as well.
     const std::pair<const char*, std::optional<QString>> keys[] = {
         {"MV", settings.mv}, {"USER", settings.user}, {"PASSWORD", settings.password}, {"ROLE", settings.role}};
     for (const auto& [name, value] : keys)
